When a run is killed outright or the machine goes down while an output is being written, its temporary file stays in the output folder for good. The name is hidden, so such files pile up unnoticed and take up space. When the program starts a new output in a folder, it should clear away temporaries there that a process which no longer exists left behind at least a day ago. Files of running processes, recent files and files with other names must stay. Failing to clean up must not stop the new output or change its error.

Every output opened through `createBeside` is built under a temporary name beside its final path. `createBeside` composes that name from the folder, a fixed dotted prefix, the process id, a dash and a counter. The file normally ends by being renamed or removed. For interrupts there is also the table described in the comment that begins "The temporaries that exist at this moment", which `removeTemporariesAndEnd` walks in order to unlink whatever is still marked in use.

That handler only helps when it gets to run. `removeTemporariesOnInterrupt` is documented for SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught at all, and neither can a power cut. In those cases the half-written file stays, and nothing in a later run looks for it. Its name starts with a dot, so an ordinary folder listing does not show it either.

More handled signals would not close this gap, because the worst cases can never be handled. The cleanup has to happen in a later run, and the natural moment is when a later run is about to put a temporary into the same folder. At that point the folder is known and the program is about to write there anyway. Sweeping at program start would need a list of folders that does not exist yet.

The name already carries what I need to recognise a leftover. `makerOfTemporary` takes a file name, checks the prefix, parses a process id, requires a dash, parses the counter and requires that the name ends there. It returns the process id, or nothing when the form differs. The prefix becomes the constant `kTemporaryPrefix`, shared by the code that composes names and the code that recognises them, so the two cannot drift apart. The value stays the same, so new temporaries are named as before.

Parsing needs some care because `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a meaning of their own, namely process groups. I therefore reject any id that is not above zero before it can reach `kill`. The counter is parsed as `unsigned`, for which a minus sign is refused anyway. An id too large for `pid_t` makes `from_chars` report an error, and the file is left alone.

A matching name is not enough to delete a file, because another instance may be writing to the same folder at this moment. `isAbandoned` asks `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only the answer ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that file stays. A process id that has since been reused by an unrelated program also keeps the file, which errs on the harmless side.

The process check has one blind spot: on a network share or a folder shared between containers, an id from elsewhere means nothing here, and a live writer can look dead. That is why I also require the last modification to be at least a day old, held in `kLeftoverAge` as 86400 seconds. A working writer touches its file far more often than that. Using age alone would be simpler, but it could take a file from a local process that has merely been suspended over a weekend, so I keep both conditions.

Take a folder holding a file named with the prefix followed by `4711-0`, last modified two days ago, where no process 4711 exists. Today `createBeside` goes straight from computing `folder` to composing its own name, and the old file is still there afterwards. With the sweep, the id parses as 4711, the age is 172800 seconds, `kill` answers ESRCH and the file is unlinked before the new temporary is made. If the same file is ten minutes old, its age of 600 seconds is below the limit and it stays.

Now take the prefix followed by `4711-0.bak`, equally old. The counter parses as 0, but the parse stops at the dot instead of the end of the name, so `makerOfTemporary` returns nothing and the file is kept. The prefix followed by just `4711` fails as well, because no dash follows the id. A directory or a symbolic link with a perfectly matching name is also left in place, since the entry is examined without following links and must be a regular file.

Cost matters because a run can write many outputs into one folder, and reading that folder again for each of them would make the work grow with the square of their number. `removeLeftoversOnce` therefore remembers the folder it last swept and returns at once when the next output goes to the same one. A run that alternates between two folders sweeps each time it switches, which I accept in exchange for keeping one string instead of a growing set. The memory is a function-local static, because a new member of `PosixFileSystem` would mean changing its declaration.

The sweep must never affect the result of the call that triggers it. It ignores a folder that cannot be opened and an unlink that fails, and it does not touch `lastError_`. It may leave any value in `errno`, but it runs before the loop that opens the new file. That loop reports the `errno` of its own `open`, so the reason handed to the caller is still the right one. When the final path has no slash, `folder` is empty and the sweep reads the current directory through ".".

Reading a folder is something `listFolder` already does, with `openWithoutWaiting`, `fdopendir` and a small local struct that closes the stream. I want the same steps in the sweep, so the opening moves into `openFolder` and the closer becomes `FolderCloser` beside it. One detail has to survive the move: when `fdopendir` fails, `listFolder` records the reason before closing the descriptor. `openFolder` therefore saves `errno` across `closeDescriptor`, and `listFolder` can call `fail()` afterwards with the same reason. I do not use `listFolder` itself for the sweep, because it collects the regular files and folders into a vector and sets `lastError_` on failure.

Unlinking entries while walking the same directory stream is allowed: POSIX only leaves open whether a removed entry might still be returned. If that happens, `fstatat` fails and the entry is skipped. Two instances sweeping the same folder at once are harmless for the same reason, since the slower one finds the name gone. I use `unlinkat` on the open directory, so the name examined and the name removed are looked up in the same folder.

A test should create files with controlled modification times in a fresh folder, with the id of a child process that has already been reaped. It should check that the two-day-old one disappears on `createBeside`, while a recent one, one carrying the test's own id and one with an extra suffix all stay. Each case needs its own folder, or all the files in place before the first call, because a second output to the same folder does not sweep again. A further check that `listFolder` on a missing folder still returns false with a reason would cover the shared opening code.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -190,10 +192,33 @@
   return fd;
 }
 
+// Opens a folder for reading its entries; null, with the reason in errno,
+// when that is refused.
+DIR* openFolder(const char* path) {
+  int fd = openWithoutWaiting(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    int reason = errno;
+    closeDescriptor(fd);
+    errno = reason;
+  }
+  return folder;
+}
+
+struct FolderCloser {
+  DIR* folder;
+  ~FolderCloser() { ::closedir(folder); }
+};
+
 bool isRegularFile(int fd) {
   struct stat status;
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// A temporary is named by this prefix, the id of the process that makes it,
+// a dash and a number.
+constexpr std::string_view kTemporaryPrefix = ".brackwater-";
 
 // The temporaries that exist at this moment, for the signal handler: a
 // fixed table of paths it can read without allocating or locking. A slot's
@@ -219,6 +244,62 @@
   for (int i = 0; i < kTemporarySlots; ++i) {
     if (temporaryInUse[i] != 0 && std::strcmp(temporaryPaths[i], path) == 0) temporaryInUse[i] = 0;
   }
+}
+
+// How long a temporary must have lain untouched before it can count as left
+// behind, in seconds: a day. In a folder shared with another machine a
+// process id says nothing about the processes there, but a file still being
+// written is younger than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The id of the process that made the temporary called `name`, or nothing
+// when the name does not have the form of a temporary's.
+std::optional<pid_t> makerOfTemporary(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  auto [afterProcess, processError] = std::from_chars(name.data(), end, process);
+  // Zero and negative ids would mean process groups to kill().
+  if (processError != std::errc() || process <= 0) return std::nullopt;
+  if (afterProcess == end || *afterProcess != '-') return std::nullopt;
+  unsigned number = 0;
+  auto [afterNumber, numberError] = std::from_chars(afterProcess + 1, end, number);
+  if (numberError != std::errc() || afterNumber != end) return std::nullopt;
+  return process;
+}
+
+// Whether a temporary made by `process` is old enough and its maker gone.
+bool isAbandoned(const struct stat& status, pid_t process, std::time_t now) {
+  if (!S_ISREG(status.st_mode)) return false;
+  if (now - status.st_mtime < kLeftoverAge) return false;
+  // Signal 0 only asks; any answer but ESRCH means the process may exist.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that runs ended without warning (SIGKILL, a power
+// cut) left in a folder. What cannot be read or removed stays, unreported.
+void removeLeftovers(const char* path) {
+  DIR* folder = openFolder(path);
+  if (folder == nullptr) return;
+  FolderCloser closer{folder};
+  const std::time_t now = std::time(nullptr);
+  while (struct dirent* entry = ::readdir(folder)) {
+    std::optional<pid_t> process = makerOfTemporary(entry->d_name);
+    if (!process) continue;
+    struct stat status;
+    if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isAbandoned(status, *process, now)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+}
+
+// Many outputs go into one folder in a row: it is read for the first of
+// them only. `folder` is empty or ends in a slash.
+void removeLeftoversOnce(std::string_view folder) {
+  static std::optional<std::string> lastFolder;
+  if (lastFolder && *lastFolder == folder) return;
+  lastFolder.emplace(folder);
+  removeLeftovers(folder.empty() ? "." : lastFolder->c_str());
 }
 
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
@@ -317,9 +398,10 @@
   std::string_view path(finalPath);
   std::size_t slash = path.rfind('/');
   std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+  removeLeftoversOnce(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath.assign(folder);
-    temporaryPath += ".brackwater-";
+    temporaryPath += kTemporaryPrefix;
     temporaryPath += std::to_string(::getpid());
     temporaryPath += '-';
     temporaryPath += std::to_string(temporaries_++);
@@ -362,18 +444,9 @@
 
 bool PosixFileSystem::listFolder(const char* path, std::vector<FolderEntry>& entries) {
   entries.clear();
-  int fd = openWithoutWaiting(path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return fail();
-  DIR* folder = ::fdopendir(fd);
-  if (folder == nullptr) {
-    fail();
-    closeDescriptor(fd);
-    return false;
-  }
-  struct FolderCloser {
-    DIR* folder;
-    ~FolderCloser() { ::closedir(folder); }
-  } closer{folder};
+  DIR* folder = openFolder(path);
+  if (folder == nullptr) return fail();
+  FolderCloser closer{folder};
   for (;;) {
     errno = 0;
     struct dirent* entry = ::readdir(folder);
